The stored-text tests leave gaps. After a constraint edit, a column description edit, a generator value edit or a NOT NULL toggle, the check reads the names or the kept description but not the edited value, so an edit that never reached the database would pass. Just the index and the exception have a neighbour with the trimmed name, and that neighbour is never edited. The checks should prove that every edit arrives. The blank-named constraints, column and generator should have such neighbours too, and editing a neighbour must leave the blank-named object as it was.

The test anEditOfSomethingElseKeepsTheStoredText has a clear aim: change one property of an object and show that its name and description stay as stored. A row proves little, though, if the edit itself may have been lost. In the present data only the index query and the exception query read the value that was changed. The comment above the data function admits this by naming those two as the cases where the query also proves that the edit arrived.

The foreign key row and the check row show the gap best. Both expect the list "[ CK]|CHECK" and "[ FK]|FOREIGN KEY", and the script already creates exactly those two constraints on L. If the dialog accepted OK but wrote nothing, the query would return the same two rows and the test would pass. The comment beside the query says that it shows neither the rule nor the check text.

The generator row has the same weakness. The edit sets the value to 5, but the check expects only "[ G]", which is true before the edit as well. The column row sets a description to "new" and then reads only column names. The three NOT NULL rows read only the description, so a toggle that is silently ignored looks the same as one that works.

The second gap concerns the twins. The script comment explains why IX stands beside " IX" and E beside " E": an editor that acts on the trimmed name would hit the twin. " A", " FK", " CK" and " G" have no such neighbour. For them, a statement aimed at the trimmed name would most likely fail in the server instead of changing the wrong object, and the wrong object is the more harmful case. I therefore add a column A to L, a sequence G, and a table TWINS with constraints FK and CK.

The twins go into a table of their own, not into OTHERS, because the index rows, the view and the trigger already rest on OTHERS. Its single column is called ID, which matters because two description queries filter by the field names C and B alone. A further C or B in TWINS would give those queries additional rows.

The other direction is also untested: no row edits the object with the plain name and then looks at the blank one. I considered separate rows for the twins, but the tests share one database, so a twin row would have to expect values that an earlier row had set. Run by itself, such a row would fail. Making both edits within one data row avoids this. The row edits the blank-named object, checks, edits the twin and checks again, so both expected lists follow from the script and the row's own edits.

For the constraints I keep one query for both kinds and give it a condition as its second placeholder. The foreign key row passes a comparison of the delete rule with CASCADE, and the check row passes a search of the trigger source for "> 1". Each row thus marks only its own kind of edit, and the check row does not depend on whether the foreign key row ran first. Names and constraint types stay in the result, so what the old lists checked is still checked, now with the table name beside it.

That query needs left joins, since a foreign key has an entry in rdb$ref_constraints and a check constraint is linked to its triggers through rdb$check_constraints. A check constraint normally has more than one trigger, and a cascading foreign key gets triggers too, so distinct is needed to keep one row for each constraint. Where a joined value is null, the condition is not true and iif gives 0. I compare with CASCADE instead of printing the rule, because the test need not depend on the text the server stores for the default rule.

With actual values, the foreign key row now expects "[ CK]|L|CHECK|0", "[ FK]|L|FOREIGN KEY|1", "[CK]|TWINS|CHECK|0" and "[FK]|TWINS|FOREIGN KEY|0" after its first edit. After the edit of the twin the last entry ends in 1 and the other three are unchanged. A lost edit would leave " FK" at 0, and an edit that reached the wrong constraint would put the 1 in another line.

The generator row goes from "[ G]" to "[ G]|5" and "[G]|0", and then to "[ G]|5" and "[G]|7". The query selects the value with a case on the name, because gen_id takes a fixed identifier and not a column. Its second argument is 0, so reading a value does not advance it. An editor that set G while " G" was open would now give "[ G]|0" and "[G]|5" and fail, whereas the present list holds no value at all.

For the columns, the query returns each name with its description and marks a CR as in the neighbouring query. A null description becomes "-", so the untouched A reads "[A]|-" before its own edit. This also pins that changing " A" leaves the CR of B and the CR LF of C alone. The NOT NULL rows put the null flag in front of the description: 1 for D_LINES and C, and 0 for B, which is created NOT NULL. A coalesce covers a server that clears the flag to null.

The edit branches have to run twice with different objects, so they become a member function that takes the word for the edit and a small struct of table, name and value. The struct needs Q_DECLARE_METATYPE to be used as a data column. I leave the function beside the test and not up with the other helpers, because its branches match the words in the data function just above it. This costs a private section between two slot sections, which moc accepts. The words "column C" and "column B" become one word, as the name now comes from the struct.

A failed QVERIFY leaves only the function it stands in. The test therefore asks QTest::currentTestFailed() after each edit and stops there, so that the twin is not edited on top of a failure and the message names the first cause. The same BoxAnswers object spans both edits, so its list has to be empty after the second one as well: editing the plain name must not bring up a question either. editConstraint gains the table as a parameter, while editColumn can stay as it is because A is a column of L.

Two points rest on code outside these lines and are worth checking in the first run. The exception and generator windows stay open after the first edit, so opening E or G has to give a second window and not bring the blank-named one to the front. The lookup probably compares whole names, and if it did not, the second comparison would show it. I also assume that catalogueRows prints integers plainly, as the index rows already rely on.

@@ -1,7 +1,8 @@
 // Editors on an embedded database whose names begin with a blank and whose descriptions hold
 // CR LF and lone CR: an edit of something else leaves the name and the description as stored.
 // Name boxes are read trimmed and memos give LF only, so an untouched box must not count as a
-// rename (which dropped another object of the trimmed name) or a new description.
+// rename (which dropped another object of the trimmed name) or a new description. An edit of
+// the object of the trimmed name in turn leaves the blank one as it is.
 // Sources compiled unchanged keep the CR LF that their literals and quoted names hold.
 #include "CatalogueRows.h"
 #include "ChildWindows.h"
@@ -48,19 +49,22 @@
 
 namespace {
 
-// Two of the blank names have a trimmed twin: " IX" on L stands beside IX on OTHERS, and " E"
-// beside E. An editor that dropped or altered the trimmed name would hit the twin, so the checks
-// read both of a pair.
+// Each blank name has a trimmed twin: " A" stands beside A in L, " IX" on L beside IX on OTHERS,
+// " FK" and " CK" of L beside FK and CK of TWINS, " E" beside E and " G" beside G. An editor that
+// dropped or altered the trimmed name would hit the twin, so the checks read both of a pair.
 const QString Script = QStringLiteral(
     "CREATE TABLE P (ID INTEGER NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID));\n"
-    "CREATE TABLE L (\" A\" INTEGER, B INTEGER NOT NULL, C INTEGER, CONSTRAINT \" FK\" FOREIGN KEY (C) "
+    "CREATE TABLE L (\" A\" INTEGER, B INTEGER NOT NULL, C INTEGER, A INTEGER, CONSTRAINT \" FK\" FOREIGN KEY (C) "
     "REFERENCES P (ID), CONSTRAINT \" CK\" CHECK (C > 0));\n"
     "CREATE TABLE OTHERS (ID INTEGER);\n"
+    "CREATE TABLE TWINS (ID INTEGER, CONSTRAINT FK FOREIGN KEY (ID) REFERENCES P (ID), "
+    "CONSTRAINT CK CHECK (ID > 0));\n"
     "CREATE INDEX \" IX\" ON L (B);\n"
     "CREATE INDEX IX ON OTHERS (ID);\n"
     "CREATE EXCEPTION \" E\" 'blank';\n"
     "CREATE EXCEPTION E 'plain';\n"
     "CREATE SEQUENCE \" G\";\n"
+    "CREATE SEQUENCE G;\n"
     "CREATE DOMAIN D_LINES AS INTEGER;\n");
 
 // Sent as they stand: a script through isql would turn their line ends into others.
@@ -88,7 +92,17 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// The object a data row edits and the value it sets. The table stays empty for an object that has
+// none, and the value for an edit that only toggles a box.
+struct EditTarget {
+    QString table = {};
+    QString name = {};
+    QString value = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditTarget)
 
 // All tests share one database, and Qt Test runs the slots in the order of their declaration, so
 // an edit stays visible to the tests and data rows after it. A new row must not disturb what a
@@ -117,14 +131,14 @@
     // as in "[ IX]|L|1".
     QStringList rows(const QString& sql) { return editorstest::catalogueRows(m_database.get(), sql); }
 
-    // Edits a constraint of L through its dialog. The edit is handed over as a function because it
-    // has to run while EditConstraintDialog is still busy with the dialog. A failed check leaves
-    // this helper only; the calling test goes on to its own checks.
-    void editConstraint(const QString& name, const std::function<void(QDialog&)>& edit)
+    // Edits a constraint of the table through its dialog. The edit is handed over as a function
+    // because it has to run while EditConstraintDialog is still busy with the dialog. A failed
+    // check leaves this helper only; the calling test goes on to its own checks.
+    void editConstraint(const QString& table, const QString& name, const std::function<void(QDialog&)>& edit)
     {
         model::TjxConstraintsList list;
-        model::ConstraintReader(*m_database->catalogueSession()).LoadConstraints(list, QStringLiteral("L"));
-        // The name is looked up with its leading blank, so a reader that trimmed names would
+        model::ConstraintReader(*m_database->catalogueSession()).LoadConstraints(list, table);
+        // A blank name is looked up with its leading blank, so a reader that trimmed names would
         // already fail here, before a dialog is opened.
         const int at = list.indexOf(name);
         QVERIFY(at >= 0);
@@ -282,122 +296,173 @@
         QTRY_VERIFY(!closing);
     }
 
-    // Each row names an edit, a query to run after it and the exact rows expected. Where the query
-    // also reads the edited value, as for the index and the exception, it proves that the edit
-    // arrived as well as that the name survived.
+    // Each row names an edit with the object it is made on, a query to run after it and the exact
+    // rows expected. The query reads the edited value too, so it proves that the edit arrived as
+    // well as that the name survived. Where the object has a twin, the same kind of edit is then
+    // made on the twin and the query runs again. Both edits belong to one row, so that no row
+    // expects a value set by another one.
     void anEditOfSomethingElseKeepsTheStoredText_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<EditTarget>("target");
+        // Without a name when the object has no twin; afterTwin is empty then.
+        QTest::addColumn<EditTarget>("twin");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("afterTwin");
         // An ascending index may have a null type in the catalogue, so coalesce turns it into 0; a
         // descending one has 1. Reading both " IX" and "IX" shows a lost twin as a missing row.
         const QString indices = QStringLiteral("select %1, rdb$relation_name, coalesce(rdb$index_type, 0) from "
                                                "rdb$indices where rdb$index_name in (' IX', 'IX') order by 1")
                                     .arg(shown("rdb$index_name"));
         // The filter on the type leaves out the NOT NULL constraint of column B, whose name the
-        // server generates. The query shows names and types but neither the rule nor the check
-        // text, so the two constraint rows expect the same list.
-        const QString constraints = QStringLiteral("select %1, rdb$constraint_type from rdb$relation_constraints where "
-                                                   "rdb$relation_name = 'L' and rdb$constraint_type in ('FOREIGN KEY', "
-                                                   "'CHECK') order by 1")
-                                        .arg(shown("rdb$constraint_name"));
+        // server generates. The last column is 1 where the condition put for the second
+        // placeholder holds: each of the two constraint rows asks there for its own edit only. A
+        // constraint can have several triggers; distinct makes one row of them.
+        const QString constraints =
+            QStringLiteral("select distinct %1, c.rdb$relation_name, c.rdb$constraint_type, iif(%2, 1, 0) "
+                           "from rdb$relation_constraints c "
+                           "left join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name "
+                           "left join rdb$check_constraints k on k.rdb$constraint_name = c.rdb$constraint_name "
+                           "left join rdb$triggers t on t.rdb$trigger_name = k.rdb$trigger_name "
+                           "where c.rdb$constraint_type in ('FOREIGN KEY', 'CHECK') order by 1")
+                .arg(shown("c.rdb$constraint_name"));
         // Marks the CR and leaves the LF: a stored "one\r\ntwo" reads "one<CR>\ntwo", and
         // "one\rtwo" reads "one<CR>two". Text passed through a memo would lose the marks.
-        const QString description = QStringLiteral("select replace(cast(rdb$description as varchar(50)), ascii_char(13), "
-                                                   "'<CR>') from %1");
-        QTest::newRow("index order") << "index" << indices << QStringList{"[ IX]|L|1", "[IX]|OTHERS|0"};
-        QTest::newRow("foreign key rule") << "foreign key" << constraints
-                                          << QStringList{"[ CK]|CHECK", "[ FK]|FOREIGN KEY"};
-        QTest::newRow("check text") << "check" << constraints << QStringList{"[ CK]|CHECK", "[ FK]|FOREIGN KEY"};
+        // The null flag in front shows whether the toggled NOT NULL arrived.
+        const QString description = QStringLiteral("select coalesce(rdb$null_flag, 0), replace(cast(rdb$description as "
+                                                   "varchar(50)), ascii_char(13), '<CR>') from %1");
+        QTest::newRow("index order") << "index" << EditTarget{"L", " IX", "1"} << EditTarget{"OTHERS", "IX", "1"}
+                                     << indices << QStringList{"[ IX]|L|1", "[IX]|OTHERS|0"}
+                                     << QStringList{"[ IX]|L|1", "[IX]|OTHERS|1"};
+        QTest::newRow("foreign key rule")
+            << "foreign key" << EditTarget{"L", " FK", "CASCADE"} << EditTarget{"TWINS", "FK", "CASCADE"}
+            << constraints.arg(QLatin1String("r.rdb$delete_rule = 'CASCADE'"))
+            << QStringList{"[ CK]|L|CHECK|0", "[ FK]|L|FOREIGN KEY|1", "[CK]|TWINS|CHECK|0", "[FK]|TWINS|FOREIGN KEY|0"}
+            << QStringList{"[ CK]|L|CHECK|0", "[ FK]|L|FOREIGN KEY|1", "[CK]|TWINS|CHECK|0", "[FK]|TWINS|FOREIGN KEY|1"};
+        QTest::newRow("check text")
+            << "check" << EditTarget{"L", " CK", "C > 1"} << EditTarget{"TWINS", "CK", "ID > 1"}
+            << constraints.arg(QLatin1String("t.rdb$trigger_source containing '> 1'"))
+            << QStringList{"[ CK]|L|CHECK|1", "[ FK]|L|FOREIGN KEY|0", "[CK]|TWINS|CHECK|0", "[FK]|TWINS|FOREIGN KEY|0"}
+            << QStringList{"[ CK]|L|CHECK|1", "[ FK]|L|FOREIGN KEY|0", "[CK]|TWINS|CHECK|1", "[FK]|TWINS|FOREIGN KEY|0"};
         QTest::newRow("column description")
-            << "column" << QStringLiteral("select %1 from rdb$relation_fields where rdb$relation_name = 'L' "
-                                          "order by rdb$field_position").arg(shown("rdb$field_name"))
-            << QStringList{"[ A]", "[B]", "[C]"};
+            << "column" << EditTarget{"L", " A", "new"} << EditTarget{"L", "A", "newer"}
+            << QStringLiteral("select %1, coalesce(replace(cast(rdb$description as varchar(50)), ascii_char(13), "
+                              "'<CR>'), '-') from rdb$relation_fields where rdb$relation_name = 'L' "
+                              "order by rdb$field_position").arg(shown("rdb$field_name"))
+            << QStringList{"[ A]|new", "[B]|one<CR>two", "[C]|one<CR>\ntwo", "[A]|-"}
+            << QStringList{"[ A]|new", "[B]|one<CR>two", "[C]|one<CR>\ntwo", "[A]|newer"};
         QTest::newRow("exception message")
-            << "exception" << QStringLiteral("select %1, rdb$message from rdb$exceptions order by 1").arg(shown("rdb$exception_name"))
-            << QStringList{"[ E]|changed", "[E]|plain"};
-        // The system flag keeps the server's own generators out. A rename that created a second
-        // generator would add a row.
+            << "exception" << EditTarget{"", " E", "changed"} << EditTarget{"", "E", "changed too"}
+            << QStringLiteral("select %1, rdb$message from rdb$exceptions order by 1").arg(shown("rdb$exception_name"))
+            << QStringList{"[ E]|changed", "[E]|plain"} << QStringList{"[ E]|changed", "[E]|changed too"};
+        // The system flag keeps the server's own generators out. A rename that created a further
+        // generator would add a row. gen_id takes a fixed name, hence the case; its step of 0
+        // reads the value without changing it.
         QTest::newRow("generator value")
-            << "generator" << QStringLiteral("select %1 from rdb$generators where rdb$system_flag = 0").arg(shown("rdb$generator_name"))
-            << QStringList{"[ G]"};
+            << "generator" << EditTarget{"", " G", "5"} << EditTarget{"", "G", "7"}
+            << QStringLiteral("select %1, case rdb$generator_name when ' G' then gen_id(\" G\", 0) else gen_id(G, 0) end "
+                              "from rdb$generators where rdb$system_flag = 0 order by 1").arg(shown("rdb$generator_name"))
+            << QStringList{"[ G]|5", "[G]|0"} << QStringList{"[ G]|5", "[G]|7"};
         QTest::newRow("domain NOT NULL, CR LF description")
-            << "domain" << description.arg(QLatin1String("rdb$fields where rdb$field_name = 'D_LINES'"))
-            << QStringList{"one<CR>\ntwo"};
+            << "domain" << EditTarget{"", "D_LINES"} << EditTarget{}
+            << description.arg(QLatin1String("rdb$fields where rdb$field_name = 'D_LINES'"))
+            << QStringList{"1|one<CR>\ntwo"} << QStringList{};
         // The filter is by column name alone, which works because L is the one table with a C or a
         // B. A further table with such a column would add rows here and in the next case.
         QTest::newRow("column NOT NULL, CR LF description")
-            << "column C" << description.arg(QLatin1String("rdb$relation_fields where rdb$field_name = 'C'"))
-            << QStringList{"one<CR>\ntwo"};
+            << "column NOT NULL" << EditTarget{"L", "C"} << EditTarget{}
+            << description.arg(QLatin1String("rdb$relation_fields where rdb$field_name = 'C'"))
+            << QStringList{"1|one<CR>\ntwo"} << QStringList{};
         QTest::newRow("column NOT NULL, lone CR description")
-            << "column B" << description.arg(QLatin1String("rdb$relation_fields where rdb$field_name = 'B'"))
-            << QStringList{"one<CR>two"};
-    }
-    // The branches below match the words in the data function's edit column. There is no final
-    // else, so a new word needs its own branch; without one nothing would be edited before the
-    // check.
+            << "column NOT NULL" << EditTarget{"L", "B"} << EditTarget{}
+            << description.arg(QLatin1String("rdb$relation_fields where rdb$field_name = 'B'"))
+            << QStringList{"0|one<CR>two"} << QStringList{};
+    }
     void anEditOfSomethingElseKeepsTheStoredText()
     {
         QFETCH(QString, edit);
+        QFETCH(EditTarget, target);
+        QFETCH(EditTarget, twin);
         QFETCH(QString, check);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, afterTwin);
         m_shownError.clear();
-        // Collects the texts of boxes that come up during the edit. It must exist before an editor
+        // Collects the texts of boxes that come up during the edits. It must exist before an editor
         // is opened, because the list is checked for being empty afterwards.
         testsupport::BoxAnswers boxes;
-        if (edit == "index") {
-            editors::TIndexForm form(*m_database);
-            form.ExecuteEdit(QStringLiteral("L"), QStringLiteral(" IX"));
-            // Entry 1 is the descending order, which the check reads back as the 1 in "[ IX]|L|1".
-            child<QComboBox>(form, "OrderC")->setCurrentIndex(1);
-            form.OkClick();
-            QVERIFY2(form.result() == QDialog::Accepted, qPrintable(m_shownError));
-        } else if (edit == "foreign key") {
-            editConstraint(QStringLiteral(" FK"), [](QDialog& dialog) {
-                auto* rules = child<QComboBox>(dialog, "OnDeleteC");
-                rules->setCurrentIndex(rules->findText(QStringLiteral("CASCADE")));
-            });
-        } else if (edit == "check") {
-            editConstraint(QStringLiteral(" CK"), [](QDialog& dialog) {
-                child<sql::TSQLMemo>(dialog, "CheckMemo")->setText(QStringLiteral("C > 1"));
-            });
-        } else if (edit == "column") {
-            // Changes the description of the column with the blank name. The check then reads the
-            // names of L's columns in their order, so a rename to A would show.
-            editColumn(QStringLiteral(" A"), [](editors::TAddColumnForm& form) {
-                form.findChild<QPlainTextEdit*>(QStringLiteral("DescriptionE"))->setPlainText(QStringLiteral("new"));
-            });
-        } else if (edit.startsWith(QLatin1String("column "))) {
-            // The blank in the prefix separates "column C" from the plain "column" handled above;
-            // mid(7) leaves "C". Toggling has opposite effects on the two columns: C gains NOT
-            // NULL and B, created with it, loses it.
-            editColumn(edit.mid(7), [](editors::TAddColumnForm& form) { child<QCheckBox>(form, "NotNullC")->toggle(); });
-        } else if (edit == "exception") {
-            // This window and the generator's below are not closed here; cleanupTestCase closes
-            // those still open.
-            editors::TViewExcForm* window = editors::OpenExceptionEditor(QStringLiteral(" E"), m_database.get());
-            QVERIFY(window);
-            window->textEdit()->setText(QStringLiteral("changed"));
-            QVERIFY2(window->Compile(), qPrintable(m_shownError));
-        } else if (edit == "generator") {
-            editors::TViewGeneratorForm* window = editors::OpenGeneratorEditor(QStringLiteral(" G"), m_database.get());
-            QVERIFY(window);
-            window->valueEdit()->SetAsInteger(5);
-            QVERIFY2(window->Compile(), qPrintable(m_shownError));
-        } else if (edit == "domain") {
-            editors::TDomainForm form(*m_database);
-            QVERIFY(form.OpenExisting(QStringLiteral("D_LINES")));
-            child<QCheckBox>(form, "NotNullC")->toggle();
-            QVERIFY2(form.Compile(), qPrintable(m_shownError));
-        }
+        applyEdit(edit, target);
+        // A failed check in applyEdit leaves that function only.
+        if (QTest::currentTestFailed())
+            return;
         // No rename was asked about: the user changed no name.
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
         // Compares the number of rows and their order too, so a missing, additional or renamed
         // object fails the row.
         QCOMPARE(rows(check), expected);
-    }
-
+        if (twin.name.isEmpty())
+            return;
+        // The other way round: the twin takes its edit, and the blank name keeps the first one.
+        applyEdit(edit, twin);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+        QCOMPARE(rows(check), afterTwin);
+    }
+
+private:
+    // Makes one edit of the test above. The branches match the words in the data function's edit
+    // column. There is no final else, so a new word needs its own branch; without one nothing
+    // would be edited before the check.
+    void applyEdit(const QString& edit, const EditTarget& object)
+    {
+        if (edit == "index") {
+            editors::TIndexForm form(*m_database);
+            form.ExecuteEdit(object.table, object.name);
+            // Entry 1 is the descending order, which the check reads back as the 1 in "[ IX]|L|1".
+            child<QComboBox>(form, "OrderC")->setCurrentIndex(object.value.toInt());
+            form.OkClick();
+            QVERIFY2(form.result() == QDialog::Accepted, qPrintable(m_shownError));
+        } else if (edit == "foreign key") {
+            editConstraint(object.table, object.name, [object](QDialog& dialog) {
+                auto* rules = child<QComboBox>(dialog, "OnDeleteC");
+                rules->setCurrentIndex(rules->findText(object.value));
+            });
+        } else if (edit == "check") {
+            editConstraint(object.table, object.name, [object](QDialog& dialog) {
+                child<sql::TSQLMemo>(dialog, "CheckMemo")->setText(object.value);
+            });
+        } else if (edit == "column") {
+            // Changes the description of the column. The check then reads the names and the
+            // descriptions of L's columns in their order, so a rename or a mix-up would show.
+            editColumn(object.name, [object](editors::TAddColumnForm& form) {
+                form.findChild<QPlainTextEdit*>(QStringLiteral("DescriptionE"))->setPlainText(object.value);
+            });
+        } else if (edit == "column NOT NULL") {
+            // Toggling has opposite effects on the two columns: C gains NOT NULL and B, created
+            // with it, loses it.
+            editColumn(object.name, [](editors::TAddColumnForm& form) { child<QCheckBox>(form, "NotNullC")->toggle(); });
+        } else if (edit == "exception") {
+            // This window and the generator's below are not closed here; cleanupTestCase closes
+            // those still open.
+            editors::TViewExcForm* window = editors::OpenExceptionEditor(object.name, m_database.get());
+            QVERIFY(window);
+            window->textEdit()->setText(object.value);
+            QVERIFY2(window->Compile(), qPrintable(m_shownError));
+        } else if (edit == "generator") {
+            editors::TViewGeneratorForm* window = editors::OpenGeneratorEditor(object.name, m_database.get());
+            QVERIFY(window);
+            window->valueEdit()->SetAsInteger(object.value.toInt());
+            QVERIFY2(window->Compile(), qPrintable(m_shownError));
+        } else if (edit == "domain") {
+            editors::TDomainForm form(*m_database);
+            QVERIFY(form.OpenExisting(object.name));
+            child<QCheckBox>(form, "NotNullC")->toggle();
+            QVERIFY2(form.Compile(), qPrintable(m_shownError));
+        }
+    }
+
+private slots:
     // A CR LF inside a literal or a quoted name is part of the value or the name: a source
     // compiled unchanged keeps it, and the rest of the text its own line breaks.
     void anUnchangedSourceKeepsWhatItsQuotesHold_data()
